Games name their external libraries as Windows files such as `Mixer.dll`, which never load here. Even when a native build ships beside the DLL, the definition gives -1, so the port needs changed game code. When a library named `.dll` does not load, use `Mixer.so` or `libMixer.so` from the same folder, and keep the game's own name for later definitions and for freeing. Libraries that load today must keep loading as they do. If such a native file exists but fails too, the error report should say why. A stdcall definition that asks for `_Play@8` should also find a function exported as `Play`.

`LoadLibrary` makes exactly one attempt per call. It turns the game's name into a native path, checks whether a file is there, asks `WhyNotLoadable` about that file, and calls `dlopen` only if there was no objection. If the attempt fails, the function reports the reason once for that name and returns null. `DefineExternal` then sees a negative position and returns -1.

That is sound for a name that means a native library, but game code was mostly written against Windows, so the usual name ends in `.dll`. Such a file can be perfectly present and still be useless on this platform. Someone who ports the game can compile a native version of the library, but the loader has no way to find it under the name that the game uses. The workarounds are to change the game code or to give an ELF file a `.dll` name, and both are awkward.

The loader is the right place to solve this. Both script definitions and extension functions reach it through `DefineExternal`, so a rule placed here serves both. Putting the rule in `NativePath` would be wrong, because that function translates paths for any kind of file and should not turn a request for one file into another.

The rule I choose is narrow. Only a name that ends in `.dll`, in any letter case, has counterparts, and there are two of them: the same name with `.so`, and the same name with `lib` in front and `.so` behind. For `sound\Mixer.dll` the stem is `sound\Mixer`, the folder part is `sound\` and the file part is `Mixer`, so the candidates are `sound\Mixer.so` and `sound\libMixer.so`. I build them as game paths and pass each one through `NativePath`, so a game that writes `MIXER.DLL` still finds `mixer.so` under the game's path rules.

Order matters for compatibility. The library that the game names is always tried first, with the same steps as today, and a handle from that attempt is returned at once. A `.dll` name that already leads to a loadable ELF object therefore keeps its present result even if a `.so` file lies next to it. The counterparts are considered only where the result today is null.

I do not let a counterpart go to the system's library search. A game that asks for `z.dll` would otherwise turn into a request for `libz.so`, and the system might well have a library of that name with nothing in common with the one the game wants. So each candidate must exist as a file at its own place, and `IsFile` decides that before `OpenLibrary` is called. The name that the game itself gives still reaches the system's search when no file is found, as it does now.

To try several files with the same steps, I split the present function. `OpenLibrary` takes a native path and returns an `RLoadAttempt` that holds either the handle or the reason. It keeps the `./` prefix for a file without a folder, and this matters for counterparts as well: `dlopen("Mixer.so")` would search the system's directories, whereas `dlopen("./Mixer.so")` opens the file in the working folder. `LoadLibrary` is left to choose what to try and to report a failure.

Take `Mixer.dll` as a Windows file with a valid native `libMixer.so` beside it. Under the present lines `why` is not empty, `dlopen` is never called, and the definition ends with -1. Under the new lines the first attempt fails in the same way, `Mixer.so` is skipped because it is not a file, and `libMixer.so` is opened as `./libMixer.so`. The handle comes back, nothing is reported, and the function lookup goes on in that library.

If there is no counterpart, `why` is still the reason from the first attempt, so the report reads as it does today. If a counterpart exists but cannot be loaded, for example because it was built for another machine, its path and its reason are appended to the same message. Someone preparing a port needs exactly that information, because the complaint about the DLL alone would suggest that the native file was never noticed. The loop also continues after such a failure, so a bad `Mixer.so` does not hide a good `libMixer.so`.

The library record should keep the game's name and not the name of the file that was opened. `HeldOrLoaded` stores the `name` it was given, and freeing works by library name, so a game that defines from `Mixer.dll` and later frees `Mixer.dll` must reach the counterpart. This already follows from where the name is stored, so no code has to change for it, but the comment on the `name` field should say so, since the name and the opened file can now differ.

Loading the file is not always enough. A 32-bit Windows compiler decorates a stdcall export as `_Play@8`, where 8 is the size of the arguments in bytes, and games sometimes have to define the function by that exact spelling. A native library would normally export plain `Play`, and ELF tools give `@` a meaning of its own in symbol versions, so asking a port to reproduce the decorated name is unreasonable. Today `dlsym` is asked for `_Play@8` only, and a null entry gives -1.

`FindEntry` therefore asks for the exact name first and tries the undecorated one only for a stdcall definition. `UndecoratedName` requires a leading underscore, at least one character before the last `@`, and only digits after it. For `_Play@8` the `@` is at position 5, so the result is the four characters `Play`. `_Play@` and `Play@8` both give an empty string, and the definition fails as before. I do not compare the number with the signature, because it describes a 32-bit stack layout that has no role in the call made here. The call itself still uses `FFI_DEFAULT_ABI`, and the comment there needs to mention that stdcall now also affects the lookup.

I considered applying the undecorated lookup only to libraries loaded as counterparts. That would need a flag in the library record, and it would leave out an ELF object that someone has named `Mixer.dll`, where the same problem exists. Since the exact spelling always wins, a definition that succeeds today finds the same function as before.

Tests should pin down a few cases. A fake DLL next to a native library should give a valid id for both spellings of the counterpart, and freeing by the DLL name should make the function return 0. A fake DLL alone should still give -1, and so should a missing function. A loadable library with a `.dll` name should win over a neighbouring `.so`. Finally, `_Play@8` should resolve with stdcall and fail without it when only `Play` is exported.

@@ -32,9 +32,16 @@
 #endif
 constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// A Windows library "Name.dll" may come with a native counterpart beside it: "Name.so" or "libName.so".
+constexpr std::string_view kWindowsSuffix = ".dll";
+constexpr const char* kNativeSuffix = ".so";
+constexpr const char* kNativePrefix = "lib";
+
 // A library loaded by a definition; `handle` is null once freed.
 struct RLibrary {
-  std::string name;  // as the first definition gave it
+  // As the first definition gave it, also when a native counterpart was loaded in its place: the game goes on
+  // defining from it and freeing it by this name.
+  std::string name;
   void* handle = nullptr;
 };
 
@@ -79,6 +86,27 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The game paths at which a native counterpart of the Windows library `name` may lie, in the order to try
+// them: for "sound/Mixer.dll" these are "sound/Mixer.so" and "sound/libMixer.so". Empty when `name` does not
+// end in ".dll" (in any letter case).
+std::vector<std::string> CounterpartNames(std::string_view name) {
+  if (name.size() < kWindowsSuffix.size()) return {};
+  const std::string_view stem = name.substr(0, name.size() - kWindowsSuffix.size());
+  if (!SameName(name.substr(stem.size()), kWindowsSuffix)) return {};
+  const size_t separator = stem.find_last_of("/\\");
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string folder(stem.substr(0, start));
+  const std::string file(stem.substr(start));
+  if (file.empty()) return {};
+  return {folder + file + kNativeSuffix, folder + kNativePrefix + file + kNativeSuffix};
+}
+
+// Whether there is a file at `path` that can be read.
+bool IsFile(const std::string& path) {
+  std::ifstream probe(path, std::ios::binary);
+  return probe.good();
 }
 
 // Why the file at `path` cannot be a shared object for this machine, or empty when it may be one (or is not a
@@ -98,27 +126,49 @@
   return {};
 }
 
-// Loads the library a game names: a file found through the game's path rules, else a name the system's
-// library search finds. Null when it does not load; the reason is said once per library name.
-void* LoadLibrary(std::string_view name) {
-  const std::string native = NativePath(name);
-  std::ifstream probe(native, std::ios::binary);
-  const bool isFile = probe.good();
-  std::string why = isFile ? WhyNotLoadable(native) : std::string();
+// What came of trying to load one library: its handle, or null and the reason.
+struct RLoadAttempt {
   void* handle = nullptr;
-  if (why.empty()) {
+  std::string why;
+};
+
+// Tries to load the library at the Linux path `native`: the file there, else, when there is none, what the
+// system's library search finds under that name.
+RLoadAttempt OpenLibrary(const std::string& native) {
+  const bool isFile = IsFile(native);
+  RLoadAttempt attempt;
+  if (isFile) attempt.why = WhyNotLoadable(native);
+  if (attempt.why.empty()) {
     // A file here is loaded by its path, so that the system's search never picks another of that name.
     const std::string path = isFile && native.find('/') == std::string::npos ? "./" + native : native;
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    attempt.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (attempt.handle == nullptr) {
       const char* error = dlerror();
-      why = error != nullptr ? error : "it does not load";
+      attempt.why = error != nullptr ? error : "it does not load";
     }
   }
-  if (handle == nullptr && Table().reported.insert(std::string(name)).second)
+  return attempt;
+}
+
+// Loads the library a game names: a file found through the game's path rules, else a name the system's
+// library search finds, else the native counterpart of a Windows library. Null when none of them loads; the
+// reason is said once per library name.
+void* LoadLibrary(std::string_view name) {
+  const RLoadAttempt named = OpenLibrary(NativePath(name));
+  if (named.handle != nullptr) return named.handle;
+  std::string why = named.why;
+  for (const std::string& counterpart : CounterpartNames(name)) {
+    const std::string native = NativePath(counterpart);
+    // Only a file at that place counts: the system's search could find an unrelated library of that name.
+    if (!IsFile(native)) continue;
+    const RLoadAttempt attempt = OpenLibrary(native);
+    if (attempt.handle != nullptr) return attempt.handle;
+    why += "; nor can " + native + ": " + attempt.why;
+  }
+  if (Table().reported.insert(std::string(name)).second)
     std::fprintf(stderr, "external library %.*s cannot be loaded: %s\n", static_cast<int>(name.size()), name.data(),
                  why.c_str());
-  return handle;
+  return nullptr;
 }
 
 // The library of that name still held, else a new load; its position, or -1.
@@ -132,6 +182,27 @@
   return static_cast<int64_t>(libraries.size()) - 1;
 }
 
+// The plain name within a stdcall export as 32-bit Windows compilers spell it: "Play" for "_Play@8", where the
+// number is the size of the arguments in bytes. Empty when `function` is not spelt that way.
+std::string UndecoratedName(std::string_view function) {
+  const size_t at = function.rfind('@');
+  if (at == std::string_view::npos || at < 2 || function.front() != '_') return {};
+  const std::string_view size = function.substr(at + 1);
+  const bool isNumber =
+      !size.empty() && std::ranges::all_of(size, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  if (!isNumber) return {};
+  return std::string(function.substr(1, at - 1));
+}
+
+// The function of that name in a loaded library, or null. The exact name comes first; a stdcall definition
+// that uses the decorated Windows spelling also finds the plain name, which is what a native library exports.
+void* FindEntry(void* handle, std::string_view function, bool stdcall) {
+  void* entry = dlsym(handle, std::string(function).c_str());
+  if (entry != nullptr || !stdcall) return entry;
+  const std::string plain = UndecoratedName(function);
+  return plain.empty() ? nullptr : dlsym(handle, plain.c_str());
+}
+
 ffi_type* FfiType(ExternalType type) { return type == ExternalType::String ? &ffi_type_pointer : &ffi_type_double; }
 
 }  // namespace
@@ -149,14 +220,15 @@
   const int64_t position = HeldOrLoaded(library);
   if (position < 0) return -1;
   ExternalTable& table = Table();
-  void* entry = dlsym(table.libraries[position].handle, std::string(function).c_str());
+  void* entry = FindEntry(table.libraries[position].handle, function, signature.stdcall);
   if (entry == nullptr) return -1;
   auto record = std::make_unique<RFunction>();
   record->library = static_cast<size_t>(position);
   record->entry = entry;
   record->signature = signature;
   for (int i = 0; i < signature.argumentCount; ++i) record->types[i] = FfiType(signature.arguments[i]);
-  // The platform has one C calling convention; a definition's stdcall names the same one.
+  // The platform has one C calling convention; a definition's stdcall names the same one, and matters only to
+  // how the function's name was looked up above.
   if (ffi_prep_cif(&record->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(signature.argumentCount),
                    FfiType(signature.result), record->types.data()) != FFI_OK)
     return -1;
